When an export fails to come back bit for bit, the files it wrote are already gone by the time the failure is read, because the temporary folder is deleted whatever the outcome. Nobody can then see whether the export or the import is at fault. With the environment variable EXPORT_ROUND_TRIP_KEEP_FAILED set, the folder of a failed export should stay on disk, and its path should be printed together with the data and format it belongs to. Exports that pass should still clean up, and without the variable every folder should be deleted as today. The checks themselves stay as they are.

Each pass of the format loops creates a Folder, exports into it and reads the files back. The destructor of Folder calls fs::remove_all without any condition, so the files vanish when the pass ends, whether it succeeded or not. For a round trip this loses the most useful evidence. A differing number may have been written wrongly or read wrongly, and only the exported file can tell which.

The deletion has a purpose that I have to keep. The path is built from the process id alone, so all formats in one process use the same folder, one after another. If I simply skipped remove_all after a failure, the next format would export into a folder that still holds the failed format's files. That is exactly what the comment above the class says must not happen. Keeping a folder therefore requires each Folder to have its own path, and a running number after the process id gives that. With process id 4711, the present code uses a name ending in 4711 every time. The new names end in 4711_1, 4711_2 and so on.

A number alone does not cover a later process. A kept folder outlives the run that made it, and process ids repeat, particularly in containers. The constructor calls only fs::create_directories today, which accepts an existing folder with its old contents. I call fs::remove_all first, so each export starts with an empty folder even if an earlier process with the same id left one behind. The price is that such a later run can replace an old kept folder, which I accept for a debugging aid.

The next question is how the destructor knows that its own export failed. The obvious call is HasFailure from the test framework, but it answers for the whole test so far. After one non-fatal failure, every later format in that test would count as failed too, and its folder would stay. Instead I remember the number of recorded result parts when the Folder is made, and look only at parts from that index on. Suppose the third folder is made with 0 parts recorded and one expectation then fails. It finds a failed part at index 0 and stays. The fourth folder starts at 1, finds the count still at 1 when it is destroyed, and is deleted.

Fatal assertions fit this without extra work, because the failure is recorded before the function returns and the local objects are destroyed. An exception does not. The destructor runs during unwinding, before the framework has caught the exception and recorded it as a failure. An exporter that throws halfway may well leave an interesting file, so I also treat std::uncaught_exceptions() above zero as a failure.

I make this opt-in through an environment variable instead of always keeping failed folders. These exports can be large, and an automated machine should not collect them in its temporary directory unasked. The variable only has to be set, and its value is not looked at, which keeps the rule easy to state. Without it the destructor deletes the folder in every case, as it does now.

The printed line should identify the export without the reader having to count folders. Both loops already build a description for SCOPED_TRACE, such as "real, " followed by the format's name. I put that string into a local constant and give it to both the trace and the Folder, so the two texts cannot drift apart. One Folder object per pass and its place in the scope remain, so it still outlives the exporter declared after it.

Inside this namespace, testing can also mean the program's own kelo::testing, so the framework's types need a leading ::. The getenv and uncaught_exceptions calls need cstdlib and exception among the includes. No expectation about curves or contours changes, so a passing run should differ only in its folder names. I would not add a test that fails on purpose to pin this down. Temporarily breaking one expectation by hand, with and without the variable, is enough to confirm that just the failing format's folder stays.

@@ -1,6 +1,8 @@
 // Curves exported in Kelo's formats and read back by an import job come back as they were: every
 // number bit for bit (text written with 17 digits, stream data in double precision), names,
 // units, level types and references, and the curve parameters.
+// To look at the files of an export that fails, run with the environment variable
+// EXPORT_ROUND_TRIP_KEEP_FAILED set: their folder is then kept and its path printed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -129,18 +133,47 @@
   return buf;
 }
 
-// Holds the files of one export. The tests create it anew for each format, and its destructor
-// deletes it with its contents, so an import cannot pick up a file left by the format before.
+// Holds the files of one export. The tests create it anew for each format, each time under a path
+// of its own, so an import cannot pick up a file left by the format before. Its destructor deletes
+// it with its contents, unless the export failed and EXPORT_ROUND_TRIP_KEEP_FAILED is set.
 class Folder {
  public:
-  Folder() : Path_(fs::temp_directory_path() / ("kelo_export_round_trip_" + std::to_string(::getpid()))) {
+  // Label names the export in the line printed for a kept folder.
+  explicit Folder(const std::string& Label)
+      : Label_(Label),
+        Path_(fs::temp_directory_path() /
+              ("kelo_export_round_trip_" + std::to_string(::getpid()) + "_" + std::to_string(++Made_))),
+        FirstPart_(Result().total_part_count()) {
+    // A kept folder outlives its process, and a later process may get the same id.
+    fs::remove_all(Path_);
     fs::create_directories(Path_);
   }
-  ~Folder() { fs::remove_all(Path_); }
+  ~Folder() {
+    if (std::getenv("EXPORT_ROUND_TRIP_KEEP_FAILED") != nullptr && Failed())
+      std::printf("%s: exported files kept in %s\n", Label_.c_str(), Path_.string().c_str());
+    else
+      fs::remove_all(Path_);
+  }
   std::string File(const std::string& Name) const { return (Path_ / Name).string(); }
 
  private:
+  // The leading :: is needed, as kelo::testing hides the test framework's namespace here.
+  static const ::testing::TestResult& Result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Looks only at what was recorded since this folder was made, so a failure of an earlier format
+  // does not count. An exception still on its way out has not been recorded yet.
+  bool Failed() const {
+    if (std::uncaught_exceptions() > 0) return true;
+    for (int i = FirstPart_; i < Result().total_part_count(); ++i)
+      if (Result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  static inline int32_t Made_ = 0;  // folders made by this process
+  std::string Label_;
   fs::path Path_;
+  int FirstPart_;
 };
 
 // The files read by an import job, its data sets applied to new graphs.
@@ -248,11 +281,12 @@
       c->SetLegend(s.Legend);
     }
     for (const Format& f : Formats()) {
-      SCOPED_TRACE(std::string(set.Name) + ", " + f.Name);
+      const std::string label = std::string(set.Name) + ", " + f.Name;
+      SCOPED_TRACE(label);
       // Each format's setter touches only some of the preferences; without the reset, the column
       // layout or number format of one pass would carry over into the next.
       ResetExportPreferences();
-      Folder folder;
+      Folder folder(label);
       TCurvesGraphExport e(g);
       f.Set(e.Engine());
       e.Engine().Settings.ExportParams = true;
@@ -320,9 +354,10 @@
     l.CheckCurves();
     src.SetZBodeType(complex ? bt_Complex : bt_Real);
     for (const Format& f : Formats()) {
-      SCOPED_TRACE(std::string(complex ? "complex, " : "real, ") + f.Name);
+      const std::string label = std::string(complex ? "complex, " : "real, ") + f.Name;
+      SCOPED_TRACE(label);
       ResetExportPreferences();
-      Folder folder;
+      Folder folder(label);
       TContourGraphExport e(src);
       f.Set(e.Engine());
       e.Engine().Settings.ExportGraphView = true;
